The packet length store keeps a separate entry for every precinct, even when long stretches of precincts have exactly the same length. Large images with blank areas produce such stretches, because every empty packet has the same small size, so buffers from the shared server fill up with one repeated value. Please make consecutive equal precinct lengths within a PLT marker segment take far less buffer space. Lengths that do not repeat must cost no more than they do now. Precinct addresses, the number of precincts reported as stored, and the existing error messages must stay the same.

The store reduces packet lengths to one sum per precinct, and add_segment passes each sum straight to push_length as soon as m_packets_missing reaches zero. push_length splits the value into 7-bit groups and writes them to the buffer chain, most significant group first. Nothing compares a sum with the one before it, so a thousand identical precincts produce a thousand identical entries.

This matters because equal neighbours are a common case. An empty packet still has a short header, so over a blank area every precinct tends to have the same small total, typically equal or close to the layer count. The chain is made of buffers with VN_CODE_BUFFER_BYTES, that is 58, data bytes each. They come from the server that the rest of the code-stream also uses, and the server's blocks count against its memory ceiling.

Take a segment that describes 200 precincts with three layers, where every packet is one byte long. Each precinct sums to 3, and push_length writes the single byte 0x03 for it. The present code therefore writes 200 bytes, which fill three buffers and need a fourth. The information in them is just one length and one count.

I want to store such a stretch as a count followed by the length. The difficulty is telling a count apart from an ordinary length without spending a flag on every entry. The existing coding leaves a gap for this. The do-while loop in push_length stops when nothing remains of the value, so the top group of a length with several groups is never zero. Zero itself is written as the single byte 0x00. Consequently, no stored length begins with 0x80, and that byte can serve as the marker of a run.

A run record is then 0x80, one count byte, and the length in its usual groups. The 200 precincts above become 0x80, 0xC8, 0x03, which is three bytes in one buffer. A length that does not repeat is written exactly as before, so 300 still becomes 0x82, 0x2C. The count byte may have its top bit set, as 0xC8 does, and this is harmless because it is read by its position after the marker.

An alternative is a record that says "repeat the previous length". It would be a byte or more shorter, but the reader would have to remember the previous value and the remaining count between calls. The class has no members for either, and I would rather not widen its interface for this. With the length inside the record, the remaining count can live in the chain itself, and each call to pop_length lowers it in place.

For this, pop_length has to read a record without consuming it. At present it advances m_head and m_read_pos while it decodes, and it releases a buffer as soon as it moves past it. I will decode through a local cursor that leaves the chain alone. Only when an ordinary length or the last repetition of a run has been read do m_head and m_read_pos move to the cursor, and the buffers that lie behind it are then released.

A record can straddle two buffers. If the marker is the last byte of one buffer, the count and the length are at the start of the next one. The cursor follows the next link only when a further byte is needed, so a fully read tail buffer does not send it to a missing successor. While repetitions remain, the head buffer stays in the chain, because the next call has to start again from the marker.

The case where m_num_lengths reaches zero keeps its present treatment: the whole chain goes back to the server and both positions return to 0. I return right there, because the count byte belongs to a released buffer and must not be touched afterwards. It also means that the writing side need not set m_read_pos when it takes the first buffer, provided that reset leaves it at 0 as well, which it should.

Writing also needs a small helper, since both push_length and the run record have to append bytes and take a new buffer when the tail is full. I will move that logic out of the loop in push_length into a function that takes the chain pointers by reference. push_length goes on writing one length and counting it once. For a run of n precincts, the caller writes the marker and the count first, calls push_length, and adds n - 1 to m_num_lengths, so the stored count still covers every precinct.

The thresholds follow from the sizes. A run record costs two bytes more than its length. With one-byte lengths, three equal values take three bytes either way, so a run pays off from four. Three equal lengths of two groups would shrink from six bytes to four, but I accept missing that small gain for a single simple limit. One count byte holds at most 255, so 600 equal lengths become runs of 255, 255 and 90, nine bytes in total. A remainder of one to three lengths is written singly.

The run being gathered is local to add_segment and is stored at the end of each call. A stretch that crosses from one segment into the next therefore becomes two records, which costs a few bytes and keeps everything in the chain between calls. This does not affect a precinct whose packets straddle two segments, because m_running_total and m_packets_missing still carry its partial sum. The two errors for malformed segments need attention as well. Today the precincts completed before the damaged packet length are already stored when the error is raised, so I will store the pending run before each of those errors to preserve that.

Callers should see no difference in results. The packet code asks next_precinct_address for one address at a time, and the tests loop over it until it stops returning positive values. For the 200 precincts with a body of 600 bytes at address 1000, the addresses are 1000, 1003, 1006 and so on up to 1597, because pop_length returns 3 each time just as it does today. The only observable change is that fewer buffers are taken from the server.

Tests should compare the returned addresses with sums computed directly, for runs of 3, 4, 255, 256 and 600 equal lengths, with different lengths before and after them. One case should place a run so that its marker, count and length fall on both sides of a buffer boundary. Another should take some addresses from a run, add a further segment, and then read the rest. It is also worth checking get_num_precincts_stored after each step, and that zero, whose byte is 0x00, survives both singly and in a run.

@@ -1,5 +1,7 @@
 // vn_packet_length_store.cpp - PLT decoding and precinct addresses.
 #include "jpeg2000/codec/packets/vn_packet_length_store.h"
+
+#include <algorithm>
 
 #include "jpeg2000/codec/codestream/vn_raise.h"
 
@@ -8,6 +10,16 @@
 // A packet length is at most five 7-bit groups; longer ones would not fit
 // the 32-bit lengths of the syntax.
 constexpr int kMaxGroups = 5;
+
+// Opens a run of equal precinct lengths in the buffer chain. One byte with the number of
+// repetitions still to be read follows, then the length itself. No length starts with this byte,
+// because push_length never writes a leading zero group.
+constexpr uint8_t kRunMarker = 0x80;
+
+// A run costs two bytes more than its length, so with one-byte lengths it saves space from four
+// repetitions on. The upper limit is what the count byte can hold.
+constexpr int64_t kMinRun = 4;
+constexpr int64_t kMaxRun = 255;
 
 // True when there is more than one layer and the order is 0 or 1 (per the header, LRCP or RLCP) or
 // a POC order is present. In these sequences a precinct's packets are not consecutive, so summing
@@ -15,6 +27,38 @@
 bool restarts_sequence(const vn_packet_sequencing& s) {
     return s.layers > 1 && (s.order == 0 || s.order == 1 || s.has_poc_order);
 }
+
+// Appends one byte to a buffer chain. Takes a fresh buffer when there is none yet or the tail is
+// full; the first buffer also becomes the head.
+void append_byte(vn_buffer_server& server, vn_code_buffer*& head, vn_code_buffer*& tail,
+                 int& write_pos, uint8_t value) {
+    if (!tail || write_pos >= VN_CODE_BUFFER_BYTES) {
+        vn_code_buffer* b = server.get();
+        if (tail)
+            tail->next = b;
+        else
+            head = b;
+        tail = b;
+        write_pos = 0;
+    }
+    tail->data[write_pos++] = value;
+}
+
+// A reading position in a buffer chain. Moving it leaves the chain as it is, so that a run can be
+// decoded again for its next repetition.
+struct chain_cursor {
+    vn_code_buffer* buffer;
+    int pos;
+
+    // Follows the link only when a further byte is needed, so a fully read tail is never left.
+    uint8_t& next() {
+        if (pos >= VN_CODE_BUFFER_BYTES) {
+            buffer = buffer->next;
+            pos = 0;
+        }
+        return buffer->data[pos++];
+    }
+};
 
 }  // namespace
 
@@ -47,7 +91,8 @@
 
 // Writes one precinct length as 7-bit groups into the buffer chain. The do-while loop emits at
 // least one group even for zero. The cap of ten groups covers any non-negative 64-bit value. For
-// example, 300 splits into groups 44 and 2 and is written as 0x82, 0x2C.
+// example, 300 splits into groups 44 and 2 and is written as 0x82, 0x2C. The top group of a longer
+// length is never zero, so the first byte is never kRunMarker.
 void vn_packet_length_store::push_length(int64_t length) {
     // Most significant group first, top bit marking that more follow.
     uint8_t groups[10];
@@ -56,42 +101,28 @@
         groups[n++] = uint8_t(length & 0x7F);
         length >>= 7;
     } while (length > 0 && n < 10);
-    for (int i = n - 1; i >= 0; --i) {
-        // Takes a fresh buffer when there is none yet or the tail is full. The first buffer also
-        // becomes the head, with reading starting at its beginning.
-        if (!m_tail || m_write_pos >= VN_CODE_BUFFER_BYTES) {
-            vn_code_buffer* b = m_server->get();
-            if (m_tail)
-                m_tail->next = b;
-            else {
-                m_head = b;
-                m_read_pos = 0;
-            }
-            m_tail = b;
-            m_write_pos = 0;
-        }
-        m_tail->data[m_write_pos++] = uint8_t(groups[i] | (i > 0 ? 0x80 : 0));
-    }
+    // m_read_pos is 0 whenever the chain is empty, so a first buffer is read from its beginning.
+    for (int i = n - 1; i >= 0; --i)
+        append_byte(*m_server, m_head, m_tail, m_write_pos,
+                    uint8_t(groups[i] | (i > 0 ? 0x80 : 0)));
     ++m_num_lengths;
 }
 
 // Decodes the oldest stored length in the order it was pushed. Precondition: at least one length
-// is stored; next_precinct_address checks this before calling.
+// is stored; next_precinct_address checks this before calling. A run gives up one repetition per
+// call and stays in the chain until its last one is taken.
 int64_t vn_packet_length_store::pop_length() {
-    int64_t length = 0;
-    for (;;) {
-        // A head buffer is released only when a later buffer exists, so the buffer still being
-        // written to is never handed back here.
-        if (m_head != m_tail && m_read_pos >= VN_CODE_BUFFER_BYTES) {
-            vn_code_buffer* used = m_head;
-            m_head = m_head->next;
-            m_read_pos = 0;
-            m_server->release(used);
-        }
-        const uint8_t b = m_head->data[m_read_pos++];
+    chain_cursor at{m_head, m_read_pos};
+    uint8_t* repeats = nullptr;
+    uint8_t b = at.next();
+    if (b == kRunMarker) {
+        repeats = &at.next();
+        b = at.next();
+    }
+    int64_t length = b & 0x7F;
+    while (b & 0x80) {
+        b = at.next();
         length = (length << 7) | (b & 0x7F);
-        if (!(b & 0x80))
-            break;
     }
     --m_num_lengths;
     if (m_num_lengths == 0) {
@@ -99,7 +130,19 @@
         m_server->release_chain(m_head);
         m_head = m_tail = nullptr;
         m_read_pos = m_write_pos = 0;
-    }
+        return length;
+    }
+    // With repetitions left, the next call starts from the run marker again.
+    if (repeats && --*repeats > 0)
+        return length;
+    // Only buffers before the cursor are released, so the buffer still being written to is never
+    // handed back here.
+    while (m_head != at.buffer) {
+        vn_code_buffer* used = m_head;
+        m_head = m_head->next;
+        m_server->release(used);
+    }
+    m_read_pos = at.pos;
     return length;
 }
 
@@ -144,6 +187,23 @@
         (void)server;  // the store stays inactive for this tile
         return;
     }
+    // Equal precinct lengths that follow each other are gathered here and stored together. For
+    // example, 200 precincts of 3 bytes are written as 0x80, 0xC8, 0x03.
+    int64_t run_length = 0;
+    int64_t run_count = 0;
+    const auto store_run = [&] {
+        while (run_count >= kMinRun) {
+            const int64_t n = std::min(run_count, kMaxRun);
+            append_byte(*m_server, m_head, m_tail, m_write_pos, kRunMarker);
+            append_byte(*m_server, m_head, m_tail, m_write_pos, uint8_t(n));
+            // Counts one precinct itself; the other repetitions are added here.
+            push_length(run_length);
+            m_num_lengths += n - 1;
+            run_count -= n;
+        }
+        for (; run_count > 0; --run_count)
+            push_length(run_length);
+    };
     // Parsing starts after the index byte. Each packet length is a run of bytes whose top bit
     // marks that more follow.
     int32_t i = 1;
@@ -151,29 +211,40 @@
         int64_t packet = 0;
         int groups = 0;
         for (;;) {
-            if (i >= length)
+            // Precincts completed before the damage are stored even when an error follows.
+            if (i >= length) {
+                store_run();
                 vn_raise_error("Malformed PLT marker segment encountered in tile-part header.  "
                                "Segment terminates part of the way through a multi-byte packet "
                                "length specification!");
+            }
             const uint8_t b = bytes[i++];
-            if (++groups > kMaxGroups)
+            if (++groups > kMaxGroups) {
+                store_run();
                 vn_raise_error("Malformed PLT marker segment encountered in tile-part header.  "
                                "A packet length uses more than five 7-bit groups.");
+            }
             packet = (packet << 7) | (b & 0x7F);
             if (!(b & 0x80))
                 break;
         }
-        // Sums each run of m_layers packet lengths into one precinct length. For example, with 3
-        // layers and packet lengths 10, 0 and 5, the value 15 is pushed. The running state
+        // Sums every m_layers packet lengths into one precinct length. For example, with 3
+        // layers and packet lengths 10, 0 and 5, the precinct length is 15. The running state
         // survives across segments, so a precinct may straddle two of them.
         if (m_packets_missing == 0) {
             m_packets_missing = m_layers;
             m_running_total = 0;
         }
         m_running_total += packet;
-        if (--m_packets_missing == 0)
-            push_length(m_running_total);
-    }
+        if (--m_packets_missing == 0) {
+            // A different length ends the run gathered so far.
+            if (m_running_total != run_length)
+                store_run();
+            run_length = m_running_total;
+            ++run_count;
+        }
+    }
+    store_run();
 }
 
 // A tile-part with an empty, bounded body changes nothing. Otherwise this arms the address cursor
